In the long-transaction test of the record engine, the forked program's run is also meant to stay within the page limit. If that run holds too many pages in memory, the test still passes, because the failure never leaves the child process. A child that exceeds the limit should fail the test, and the failure should say which step in the child went wrong.

The addMany lambda adds 20000 records, tracks the highest value of cachedPages() in most, and checks it with EXPECT_LT(most, 1200u) when bounded is true. The lambda returns Status{} whether or not that expectation holds, so its result only tells whether the adds succeed. In the parent this is enough, because a failed EXPECT_LT is recorded in the process that reports the test. The forked child calls the same lambda and then exits with addMany(*f).ok() ? 0 : 1. Its gtest failure is recorded in the child's own memory and is lost at ::_exit.

Suppose the child's peak is 4000 pages, about what the comment predicts when nothing is written out early. At present EXPECT_LT fails inside the child, addMany still returns an ok Status, the child exits with 0, and the parent's check on WEXITSTATUS(st) is satisfied. With the new code the child compares 4000 with the limit itself and exits with 3, so the parent's assertion fails. A peak of 1199 gives 0 in both versions. A peak of exactly 1200 now gives 3, because the comparison stays strict, as EXPECT_LT is.

I separate the work from the judgement. addRecords does the adds and hands the peak back through a reference, while addMany wraps it and keeps the gtest expectation and its bounded parameter. Calls to addMany in the parent therefore need no change. The child uses addRecords directly and turns both results into an exit code, which is the only thing that reaches the parent here. The limit becomes one named constant, pageLimit, so the two comparisons cannot drift apart.

A shorter way would be to keep addMany in the child and ask HasFailure() before exiting. I prefer not to, because fork copies the parent's test state: a non-fatal failure recorded before the fork would make a healthy child look guilty. Returning an error Status from addMany when the limit is exceeded would also reach the child's exit code, but it would present a broken test expectation as an engine error and lose the measured value that EXPECT_LT prints in the parent.

The child can fail in three ways, and today the two that are noticed share exit code 1. I keep 1 for a failed open or begin, use 2 for a failed add and 3 for too many pages, and the parent's message explains these codes. I also split the parent's assertion: WIFEXITED(st) is checked first, because WEXITSTATUS is only meaningful after a normal exit, and a child killed by a signal then shows its raw status. The child does the same work with the same small cache as the parent's first bounded run, so it should probably stay below the limit as well. What this test has to pin down is that the limit holds in the program that ends without committing, not only in the one that rolls back.

@@ -267,8 +267,11 @@
     std::vector<std::string> memo{std::string(600, 'm')};
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(file->add(location("http://kept.example/" + std::to_string(i), "Kept"), &memo, r).ok());
-    auto addMany = [&](RecordFile& f, bool bounded = true) {
-        size_t most = 0;
+    // Without writing out, every one of the ~4000 new pages would stay in memory to the end.
+    const size_t pageLimit = 1200;
+    // `most` receives the largest number of pages held in memory after an add.
+    auto addRecords = [&](RecordFile& f, size_t& most) {
+        most = 0;
         for (int i = 0; i < 20000; ++i) {
             Status s = f.add(location("http://long.example/" + std::to_string(i * 7919 % 20000), "Long " +
                                       std::to_string(i % 97), "Cat" + std::to_string(i % 13), i % 100),
@@ -276,11 +279,15 @@
             if (!s.ok()) return s;
             most = std::max(most, f.pager().cachedPages());
         }
-        // Without writing out, every one of the ~4000 new pages would stay in memory to the end.
-        if (bounded) {
-            EXPECT_LT(most, 1200u);
-        }
         return Status{};
+    };
+    auto addMany = [&](RecordFile& f, bool bounded = true) {
+        size_t most = 0;
+        Status s = addRecords(f, most);
+        if (s.ok() && bounded) {
+            EXPECT_LT(most, pageLimit);
+        }
+        return s;
     };
     ASSERT_TRUE(file->begin().ok());
     ASSERT_TRUE(addMany(*file).ok());
@@ -296,11 +303,15 @@
     if (pid == 0) {
         std::unique_ptr<RecordFile> f;
         if (!RecordFile::open(path, "UNNAMED", &schema, small, f).ok() || !f->begin().ok()) ::_exit(1);
-        ::_exit(addMany(*f).ok() ? 0 : 1);
+        // An expectation failing here would be lost with this process: only the exit code is seen.
+        size_t most = 0;
+        if (!addRecords(*f, most).ok()) ::_exit(2);
+        ::_exit(most < pageLimit ? 0 : 3);
     }
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "1: open or begin failed, 2: an add failed, 3: too many pages in memory";
     reopen();
     ASSERT_TRUE(file->recordCount(n).ok());
     EXPECT_EQ(n, 300u);
